The everyday tests turn the clipboard switch over from the tray menu, end the program with SIGTERM and look for `ClipInh=1` in the settings file. That leaves two promises unpinned: that SIGHUP and the tray menu's "終了" save the switch too, and that the next start takes the saved value up again instead of falling back to its default. A user would notice either failure only after logging in again. Please cover the clipboard switch across successive runs, with the program ended by SIGTERM, by SIGHUP and by "終了", and keep the existing checks.

The existing checks of the clipboard switch share one shape. They start the program, choose item 1 of the tray menu, wait until `ShownWindows()` is empty, send SIGTERM, and then look for `ClipInh=1\r\n` in the text of `Ini()`. This proves that one ending writes one value. It says nothing about what a later start does with that value, although the opening comment of the tests promises that the end of the session keeps what the user set.

A setting is kept only if it is both written at the end and read at the next start. A program that wrote `ClipInh=1` correctly and then ignored it on starting would satisfy the present SIGTERM check, because that check stops at the file. The way of ending matters as well. SIGTERM, SIGHUP and "終了" probably share their saving code, but a test should not rely on that, since a signal handler and a menu action are easy to change separately.

The simplest way to see the reading from outside is to let each run turn the switch over from where the previous run left it. Starting from `ClipInh=0`, the first run ends with SIGTERM and must leave `ClipInh=1`, the second ends with SIGHUP and must leave `ClipInh=0`, and the third ends with "終了" and must leave `ClipInh=1` again. The file then shows both whether the value was saved and whether the run began from the right state.

Take the second run as an example. The file holds `ClipInh=1`, so a program that reads it switches to 0 and writes `ClipInh=0\r\n`, which is what the test expects. A program that ignores the file and begins at 0 would switch to 1 and write `ClipInh=1\r\n`, and the test fails there. If SIGHUP did not save, the file would still hold `ClipInh=1`, and the same expectation fails. Under the present lines, the first of these faults passes the SIGTERM check, because a single run from 0 to 1 looks the same either way.

The third run alone has a gap: it begins from 0, which is probably also the default, and nothing reads what "終了" saved. So I add a last run that leaves the switch alone and ends with SIGTERM. If the start reads the file, `ClipInh=1` remains. If it falls back to 0 and saves that, the line is gone. This run also covers a session in which the user changes nothing, which must not disturb an earlier choice.

I considered resetting the settings file before each ending, which would make the three cases independent. That would lose exactly the link between runs that I want to pin down. I also considered copying text and listening for silence as evidence that the switch is in force, but that needs a recorder and a longer wait, and it would mix sound faults into a test about settings. Because the runs depend on each other, the checks on the file after each ending are fatal, so one fault does not cause misleading failures in later runs. A trace names the ending at fault.

Choosing the switch and waiting for the menu to close would now occur in a third place, so I put those two steps in a fixture helper, `ToggleClipboard`, and use it in the existing tests too. It still requires both that the menu opened and that no window is left within 3 seconds, so neither check is weakened. The only loss is that a failure no longer tells the two steps apart, and a short message at each call covers both.

The new test also looks for `Eng=29\r\n` after each of the first three runs, so a save that rewrites the switch but loses the chosen voice is caught. I leave the window position out, because a window manager may move things between runs. One point still has to be checked on a slow machine: the icon may show slightly before the settings are read. The menu click is probably handled only after that reading, so the switch should turn over from the saved value.

@@ -1,9 +1,10 @@
 // The real program in everyday use, under a window manager (openbox) with a
 // tray host (trayer) and a sound server whose null sink is recorded: the tray
-// menu's "停止" ends a reading started by a copy, the end of the session keeps
-// what the user set, the very first start says where the program went, and a
-// desktop without a sound server is told so once. Everything is looked at
-// from outside the program, as the desktop and the user see it.
+// menu's "停止" ends a reading started by a copy, the end of the session and
+// "終了" keep what the user set for the next start, the very first start says
+// where the program went, and a desktop without a sound server is told so
+// once. Everything is looked at from outside the program, as the desktop and
+// the user see it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -88,6 +89,12 @@
     return menu;
   }
 
+  // Turns the clipboard switch (クリップボード無効) over from the tray menu;
+  // true once the menu has closed again.
+  bool ToggleClipboard() {
+    return Choose(1) && Eventually([] { return ShownWindows().empty(); }, 3s);
+  }
+
   // Copies `text` from another program (xclip keeps serving it).
   static void Copy(const std::string& text, const std::string& file) {
     WriteFile(file, text);
@@ -143,8 +150,7 @@
   ASSERT_TRUE(icon);
 
   // The clipboard switch, from the tray menu.
-  ASSERT_TRUE(Choose(1));
-  ASSERT_TRUE(Eventually([] { return ShownWindows().empty(); }, 3s));
+  ASSERT_TRUE(ToggleClipboard()) << "no tray menu, or it stayed open";
   // The speed, on the window's "音声設定" page: a click on the speed slider's
   // groove below its handle.
   ASSERT_TRUE(Choose(0));
@@ -174,6 +180,41 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// Whether SIGTERM, SIGHUP or "終了" ends the program, the next start takes up
+// what the user set. Each run turns the clipboard switch over from where the
+// run before left it: a value not written, or not read again, ends up wrong.
+TEST_F(Everyday, EachWayOfEndingKeepsTheClipboardSwitchForTheNextStart) {
+  struct Ending {
+    const char* name;
+    int sig;  // 0: "終了" in the tray menu
+    const char* kept;
+  };
+  WriteFile(Ini(), kSettings);
+  for (const Ending& ending : {Ending{"SIGTERM", SIGTERM, "ClipInh=1\r\n"}, Ending{"SIGHUP", SIGHUP, "ClipInh=0\r\n"},
+                               Ending{"終了", 0, "ClipInh=1\r\n"}}) {
+    SCOPED_TRACE(ending.name);
+    auto program = Start();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(ToggleClipboard()) << "no tray menu, or it stayed open";
+    if (ending.sig != 0) {
+      program->Signal(ending.sig);
+    } else {
+      ASSERT_TRUE(Choose(3));
+    }
+    ASSERT_EQ(program->Wait(10s), std::optional<int>(0)) << program->Errors();
+    const std::string ini = ReadFile(Ini());
+    ASSERT_NE(ini.find(ending.kept), std::string::npos) << ini;
+    ASSERT_NE(ini.find("Eng=29\r\n"), std::string::npos) << ini;
+  }
+
+  // A session in which nothing is changed leaves the switch as "終了" saved it.
+  auto program = Start();
+  ASSERT_TRUE(icon);
+  program->Signal(SIGTERM);
+  ASSERT_EQ(program->Wait(10s), std::optional<int>(0)) << program->Errors();
+  EXPECT_NE(ReadFile(Ini()).find("ClipInh=1\r\n"), std::string::npos) << ReadFile(Ini());
+}
+
 // A program that cannot make the descriptors its background threads are woken
 // by (the hand-over socket, the keys, the clipboard reader) goes without them,
 // and still ends at the end of the session with the settings written.
@@ -184,8 +225,7 @@
   auto program = Start({"LD_PRELOAD=" QUILLTALK_BINARY_DIR "/tests/libno_eventfd.so",
                         std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
   ASSERT_TRUE(icon);
-  ASSERT_TRUE(Choose(1));  // クリップボード無効
-  ASSERT_TRUE(Eventually([] { return ShownWindows().empty(); }, 3s));
+  ASSERT_TRUE(ToggleClipboard()) << "no tray menu, or it stayed open";
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(10s), std::optional<int>(0)) << "the program did not end: " << program->Errors();
   EXPECT_NE(ReadFile(Ini()).find("ClipInh=1\r\n"), std::string::npos) << ReadFile(Ini());
